A format such as "tt am/pm" or "c ampm" writes the hour on the 24-hour clock and then the marker, giving text like "15:04:05 pm". An AM/PM marker after t, tt or c should put the hours of that named format on the 12-hour clock, as it does for a plain h, so that the time reads correctly.

In Append, only the 'H' case asks TwelveHourClockFollows whether a marker comes later, and it searches only the format that is being walked. For 't', 'tt' and 'c' the hour letter sits in a format from the settings, while the marker sits in the format that names it. The expansion therefore never learns about the marker. With the default longTimeFormat "hh:nn:ss", "tt am/pm" at 15:04:05 gives "15:04:05 pm" today, although "hh:nn:ss am/pm" gives "03:04:05 pm".

I make the 'T' and 'C' cases run the same search from the end of their own token and keep the answer in a member, twelveHour_, while the named format is expanded. The 'H' case then uses the 12-hour clock if either twelveHour_ is set or its own search succeeds. I could instead pass a flag as an argument through AppendGeneral and AppendNested back into Append, but that changes several signatures for a value that only 'H' reads. Making the default time formats contain a marker is no answer either, because that would alter plain times as well.

The previous value of twelveHour_ has to come back after the expansion. Otherwise, in "t am/pm hh", the trailing hh would inherit the 12-hour clock although no marker follows it. At 15:04 that format gives "15:04 pm 15" now and "03:04 pm 15" afterwards. A marker placed before the named format still has no effect on it, which matches how h behaves. If two named formats precede one marker, as in "t tt am/pm", both take the 12-hour clock, because the search does not stop at a t.

DateTimeToStr passes just "c", so no marker follows and its text stays as it is. The formats that callers spell out, such as "yyyy-mm-dd hh:nn:ss", contain neither t nor c. A test should pin "tt am/pm" and "c ampm" in the afternoon, "t am/pm" shortly after midnight, where the hour should read 12, and "t am/pm hh" for the restored value. It should also check that a bare "tt" at 15:04:05 still gives "15:04:05".

@@ -95,12 +95,22 @@
         case 'Y': AppendYear(run); break;
         case 'M': AppendMonthOrMinute(run, lastToken == 'H'); break;
         case 'D': AppendDay(run, level); break;
-        case 'H': AppendHour(run, TwelveHourClockFollows(format, pos + run)); break;
+        case 'H': AppendHour(run, twelveHour_ || TwelveHourClockFollows(format, pos + run)); break;
         case 'N': AppendNumber(minute_, run >= 2 ? 2 : 1); break;
         case 'S': AppendNumber(second_, run >= 2 ? 2 : 1); break;
         case 'Z': AppendNumber(ms_, run >= 2 ? 3 : 1); break;
-        case 'T': AppendNested(run >= 2 ? settings_.longTimeFormat : settings_.shortTimeFormat, level); break;
-        case 'C': AppendGeneral(level); break;
+        case 'T':
+        case 'C': {
+          // A marker after the named format also covers the hours inside it: with hh:nn:ss as the long
+          // time, tt am/pm at 15:04:05 gives 03:04:05 pm. The old value is put back afterwards, so in
+          // t am/pm hh the last hour stays on the 24-hour clock.
+          const bool outer = twelveHour_;
+          twelveHour_ = outer || TwelveHourClockFollows(format, pos + run);
+          if (token == 'C') AppendGeneral(level);
+          else AppendNested(run >= 2 ? settings_.longTimeFormat : settings_.shortTimeFormat, level);
+          twelveHour_ = outer;
+          break;
+        }
         case 'A': {
           const size_t used = AppendAmPm(format, pos);
           // A literal a leaves lastToken as it was; only a real marker replaces it.
@@ -205,6 +215,8 @@
   // Held by reference, so the settings must outlive the formatter.
   const FormatSettings& settings_;
   std::string out_;
+  // True while expanding a t, tt or c that an AM/PM marker follows in the enclosing format.
+  bool twelveHour_ = false;
   int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0, ms_ = 0, dayOfWeek_ = 1;
 };
 
